An open popup menu offers no direct way to choose a row from a keypad. Apart from Backspace, a key only goes to the list. Digit keys should choose rows by position: 1 to 9, then 0 for the tenth. The Magic4Buttons row takes no number, and a disabled row keeps its number but does nothing. Holding a key must choose once. Skins need a way to show the number, through an optional "#shortcut" text in the row's node. Digits that a row's button or the cancel button is bound to must keep working. The menu otherwise takes digit keys, even those without a row.

The present `key_event` deals with one key itself. Backspace cancels on the press and is answered with true on both press and release, and everything else ends in `return m_list->key_event(event)`. The list scrolls by Up and Down with a highlight bar, so reaching the sixth row takes several key presses. The program's key numbering already has the ten digits, with `is_digit_key` and `digit_of` to interpret them, but the menu makes no use of them.

What I want is the usual keypad convention: the first choice is 1, the ninth is 9 and the tenth is 0. Rows after the tenth get no digit. I keep the order in one string, `shortcut_digits`, so that the number a row displays and the number a key selects come from the same place and cannot disagree.

The first question is what counts as a position. The item whose path is `Magic4Buttons` is a holder for About, Help, Minimize and Exit, not a choice in itself, so giving it a number would waste a digit and confuse the user. `shortcut_of_row` therefore returns an empty view for that item and does not count it for the rows after it. The test for that path now matters in several places, so it becomes `is_special`, and `create_item` uses the same function for its check on missing buttons.

Disabled items are a different case. I could skip them in the numbering, but then the digits of all later rows would shift whenever the model enables or disables something, and a learned shortcut would open the wrong thing. So a disabled row keeps its digit, and pressing that digit does nothing. No new check is needed for this, because `activated` already returns early when `item.enabled` is false.

Going through `activated` is also why the shortcut stays small. That function copies the item before `show` replaces `m_items`, and it passes the item's path and literal text on to `show`. Calling `show` directly from `key_event` would duplicate the enabled check and the copy, and the two routes could drift apart later.

Take a menu with the items `Open`, `Magic4Buttons` and `Mute`, all enabled. The user presses 2, which arrives as code 48. Today the code goes to `m_list->key_event`, which probably ignores it, and nothing in the menu opens. Under the new code `digit_of` gives `u'2'`. `Open` has 1, the special item is passed over, and `Mute` at index 2 has 2, so `activated` runs with index 2 and shows the path `Mute`. If `Mute` were disabled, the same key would be taken and the menu would stay as it is.

Now take a press of 7 in that same menu. Only two digits are assigned, so `row_of_shortcut` finds nothing and no row is activated. The key is still answered with true. Today the answer is whatever the list gives, probably false, so this is a difference that a caller can see. I want it because an open menu that acts on some digits and lets others through to whatever lies behind it would be hard to predict.

There is a second reason to take digits regardless of the row. A press of 2 may replace the items with those of a shorter submenu before the release arrives. If the answer depended on the current rows, the release of a key whose press was taken could be passed on alone. Taking both halves follows what Backspace already does here.

Auto-repeat needs attention as well. `KeyEvent` has a `first` flag that is false for a repeated press. If repeats counted, holding 1 would open the first row, then the first row of that submenu, and so on until a leaf runs its action. I require both `pressed` and `first` before choosing a row, and a repeated press is taken without any effect.

Order matters for skins that already bind digits. A button reports clicks from its bound key, and a button inside a row probably gets its key through the list. So the list is still asked first, and only a key that it declines is treated as a shortcut. I rely here on the list answering false for keys it does not use. That is what the contract of `key_event` says, but it still has to be checked for digits in the list's own implementation.

The cancel button is the other case. It belongs to the form, not necessarily to the list, and the form's keys come to the menu before anything else. If a skin binds cancel to a digit, taking that digit here would make the button deaf. I compare `m_cancel->bound_key()` with the event's code and answer false on a match, so the key continues to the form as it does now. The price is that a row with that same digit shows a number that the key does not select, and I prefer that to breaking a binding the skin chose explicitly.

A shortcut is of little use if the user has to count rows, so the number should be available to the skin. Rows already receive their label through `assign_text` with the id `#text`, and I pass the digit the same way under `#shortcut`. Texts are handed down by id and taken by the elements whose id matches, so a node without that id is simply unaffected. Rows after the tenth receive an empty text, which clears any sample digit left in the node. The special item receives neither text, so it keeps its skin text as today. Filling text, number, separator and check mark moves into `fill_row`, which keeps `create_item` to building the node and connecting its buttons.

I considered storing the digits next to the items, computed once in `show`. That would need a new member in the class, and therefore a header change, for something that follows entirely from `m_items`. Computing it on demand scans the rows before the one asked for, and finding a row repeats that scan, which is quadratic in the number of rows. For a menu this cost is negligible, and there is no second copy that could go stale.

Tests should pin the numbering with a special item in the middle, with a disabled item before an enabled one, and with eleven ordinary items, where the tenth answers to 0 and the eleventh shows an empty `#shortcut`. They should also check that a repeated press chooses nothing, that the release is taken after the items have changed, and that a digit bound to the cancel button is answered with false. Callers that open a menu with `show(u"Menu", u"", true)` need no change, since neither the signatures nor the path through `show` are affected.

@@ -3,6 +3,9 @@
  * a path's items, the list calls create_item for each row, and activating an enabled row shows
  * that row's path in turn. An empty item list closes the form, so a leaf path ends the menu. The
  * host places, raises and closes the form, and buttons report back through clicked.
+ *
+ * Digit keys choose rows directly: 1 to 9 for the first nine, 0 for the tenth. The item that holds
+ * the special buttons is not counted. A row shows its digit when its node has a "#shortcut" text.
  */
 #include "device/skin/widgets/PopupMenu.h"
 
@@ -13,11 +16,67 @@
 #include "device/skin/skin/SkinErrors.h"
 #include "device/skin/widgets/TextElement.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
     constexpr const char16_t* special_buttons[] = { u"About", u"Help", u"Minimize", u"Exit" };
+
+    // The digits in the order in which the rows take them.
+    constexpr WStringView shortcut_digits = u"1234567890";
+
+    // The "Magic4Buttons" item is expected to hold the four special buttons. It is no choice of
+    // its own, so it keeps its skin text and takes no digit.
+    bool is_special(const MenuItem& item)
+    {
+        return item.path == u"Magic4Buttons";
+    }
+
+    // The digit that chooses the row; empty for the special item and once the digits run out.
+    // A disabled item keeps its digit, so enabling or disabling it never renumbers the others.
+    WStringView shortcut_of_row(const std::vector<MenuItem>& items, std::size_t row)
+    {
+        if (is_special(items[row]))
+            return {};
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (!is_special(items[i]))
+                ++place;
+        }
+        if (place >= shortcut_digits.size())
+            return {};
+        return shortcut_digits.substr(place, 1);
+    }
+
+    // The row that the digit chooses, or nothing when no row has it.
+    std::optional<std::size_t> row_of_shortcut(const std::vector<MenuItem>& items, char16_t digit)
+    {
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (shortcut_of_row(items, row) == WStringView(&digit, 1))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // Puts what the item says into a row already built from its skin node.
+    void fill_row(
+        Element& row, const Properties& properties, const MenuItem& item, WStringView shortcut)
+    {
+        if (!is_special(item)) {
+            row.assign_text(
+                u"#text", item.literal ? item.literal_text : translate(properties, item.path));
+            // An empty shortcut is assigned too, so no sample digit of the skin stays behind.
+            row.assign_text(u"#shortcut", shortcut);
+        }
+        if (Element* separator = find_descendant(row, u"separator"))
+            separator->set_visible(item.separator);
+        if (Element* checked = find_descendant(row, u"checked"))
+            checked->set_visible(item.checked);
+    }
 
 } // namespace
 
@@ -93,7 +152,22 @@
             cancel();
         return true;
     }
-    return m_list->key_event(event);
+    // The list goes first, so a button inside a row that is bound to a digit still gets it.
+    if (m_list->key_event(event))
+        return true;
+    const KeyCode code = static_cast<KeyCode>(event.code);
+    if (!is_digit_key(code))
+        return false;
+    // A digit bound to the cancel button is left to the form.
+    if (m_cancel && m_cancel->bound_key() == event.code)
+        return false;
+    // An auto-repeated press chooses nothing, so a held key does not run down through submenus.
+    if (event.pressed && event.first) {
+        if (const std::optional<std::size_t> row = row_of_shortcut(m_items, digit_of(code)))
+            activated(*m_list, static_cast<std::int32_t>(*row));
+    }
+    // Taken with or without a row: the press may have replaced the items before the release.
+    return true;
 }
 
 void PopupMenu::activated(VListElement&, std::int32_t index)
@@ -102,6 +176,7 @@
         return;
     // Copied rather than referenced, because show replaces m_items and a reference would dangle.
     MenuItem item = m_items[static_cast<std::size_t>(index)];
+    // Digit keys arrive here too, and a disabled row keeps its digit.
     if (!item.enabled)
         return;
     show(item.path, item.literal_text, false);
@@ -119,16 +194,8 @@
         node += u"Disabled";
     auto element = std::make_unique<Element>();
     build_from_node_or_throw(*element, m_properties, node);
-    // The "Magic4Buttons" item keeps its skin text and is expected to hold the four special
-    // buttons.
-    bool special = item.path == u"Magic4Buttons";
-    if (!special)
-        element->assign_text(
-            u"#text", item.literal ? item.literal_text : translate(m_properties, item.path));
-    if (Element* separator = find_descendant(*element, u"separator"))
-        separator->set_visible(item.separator);
-    if (Element* checked = find_descendant(*element, u"checked"))
-        checked->set_visible(item.checked);
+    fill_row(
+        *element, m_properties, item, shortcut_of_row(m_items, static_cast<std::size_t>(index)));
     bool missing = false;
     for (const char16_t* name : special_buttons) {
         if (auto* button = dynamic_cast<ButtonElement*>(find_descendant(*element, name)))
@@ -137,7 +204,7 @@
             missing = true;
     }
     // Any item may lack those buttons; only a special item is counted and logged.
-    if (special && missing) {
+    if (is_special(item) && missing) {
         ++m_missing_special;
         get_log() << u"PopupMenu: Magic4Buttons item lacks some of About, Help, Minimize, Exit\n";
     }
